Fire and FireFrom hand a param to each handler, but the event list tests never check it: the logging handler ignores the value, so a list that dropped or mixed up params would still pass. Add coverage that subscribers receive the param of the fire that calls them, including with a nested fire, with FireFrom, and when null follows a real pointer.

TLogHandler::HandleEvent takes sender, code and param. It stores sender in LastSender and writes the name and code to the log, but it does nothing with param. No test built on this handler can therefore tell which pointer arrived. TEvents declares param on both Fire and FireFrom, and for real receivers it is probably the payload of the event, so it deserves the same check as the sender.

The gap starts in the handler, so that is where I begin. A LastParam member beside LastSender, set at the same point before OnCall runs, follows the pattern that is already there. Putting the pointer into the log text would be the alternative, but addresses differ from run to run, and every expected "name:code" string would have to change. A separate member leaves the log format alone. The comment on the order of storing has to mention the param too, because an action run through OnCall can now rely on it being set.

A single fire with one pointer would be a weak test, because a list that kept the param in a shared place could still pass it. The useful case is a nested fire. A and B subscribe to code 1, and Inner subscribes to code 2 with the value 102. B is called first and fires code 2 with &innerParam while the outer fire, which carries &outerParam, still has A to call. The log should read B:1, Inner:102, A:1, with &outerParam in B and A and &innerParam in Inner. If the nested fire overwrote a shared param, A would end up with &innerParam. With the present handler, the same sequence gives the same log whichever pointers are delivered, so the mistake would go unnoticed. Subscribing Inner through AddAs also shows that replacing the code does not affect the param.

Two smaller cases follow in the same test. FireFrom with another sender and &outerParam must replace the &innerParam that Inner still holds from the nested fire, so a call that failed to pass its param on would show. After that, Fire(1, nullptr) must leave null in both A and B. LastParam starts as null, so a null check on fresh handlers would prove nothing; here both handlers hold &outerParam beforehand, and the check has something to detect. B's OnCall is cleared before these two calls, so that the last fire does not start another nested one.

The two int variables only supply distinct addresses, and nothing reads their values. The test relies on newest-first calling and on a nested fire returning to the outer one, and both are already part of what the list promises. I expect it to pass against the list as it stands, since param travels as an argument of each fire, and no production code has to change.

@@ -22,10 +22,11 @@
     TLogHandler(std::string name, TCalls* log) : Name(std::move(name)), Log(log) {}
     void HandleEvent(TRefObject* sender, int32_t code, void* param) override
     {
-        // Sender and log entry are stored before OnCall runs, so entries of nested fires follow
-        // the call that caused them, and an action that reads the log already finds its own call
-        // there.
+        // Sender, param and log entry are stored before OnCall runs, so entries of nested fires
+        // follow the call that caused them, and an action that reads the log already finds its
+        // own call there.
         LastSender = sender;
+        LastParam = param;
         Log->push_back(Name + ":" + std::to_string(code));
         if (OnCall)
             OnCall();
@@ -34,6 +35,8 @@
     // Not owned: the log has to outlive the handler.
     TCalls* Log;
     TRefObject* LastSender = nullptr;
+    // Only compared, never followed.
+    void* LastParam = nullptr;
     std::function<void()> OnCall;
 };
 
@@ -173,6 +176,30 @@
     // walk too, although the nested one is the more recent.
     List->Fire(1, nullptr);
     EXPECT_EQ(Log, (TCalls{"B:1", "Inner:2"}));
+}
+
+TEST_F(NotificationList, HandlersGetTheParamOfTheFireThatCallsThem)
+{
+    auto a = Make("A"), b = Make("B"), inner = Make("Inner");
+    int outerParam = 0, innerParam = 0;  // only their addresses matter
+    List->Add(1, a.Get());
+    List->Add(1, b.Get());
+    List->AddAs(2, 102, inner.Get());
+    // A is called after the nested fire has returned and must still get the outer param.
+    b->OnCall = [&] { List->Fire(2, &innerParam); };
+    List->Fire(1, &outerParam);
+    EXPECT_EQ(Log, (TCalls{"B:1", "Inner:102", "A:1"}));
+    EXPECT_EQ(b->LastParam, &outerParam);
+    EXPECT_EQ(inner->LastParam, &innerParam);
+    EXPECT_EQ(a->LastParam, &outerParam);
+    b->OnCall = nullptr;
+    auto other = New<TRefObject>();
+    List->FireFrom(other.Get(), 2, &outerParam);
+    EXPECT_EQ(inner->LastParam, &outerParam);
+    // Both handlers hold a param from the first fire, so null has to arrive to be seen here.
+    List->Fire(1, nullptr);
+    EXPECT_EQ(a->LastParam, nullptr);
+    EXPECT_EQ(b->LastParam, nullptr);
 }
 
 TEST_F(NotificationList, AHandlerFreedWhileSubscribedToSeveralListsIsInNoneAfterwards)
